When an error box comes up while the player holds a key or a mouse button, and they let go before closing the box, the program never learns of the release. The release is thrown away with the rest of the input made during the box, so the program has seen a press without its end and can go on treating the key or button as held. A key or button that was down before the box and is up once it closes should be reported as released, once. Presses and typing done during the box must still be dropped.

ShowErrorBox splits the event queue in two around SDL's message box. Whatever is queued before the box goes into `kept`, whatever arrives while the box is up goes into `during`, and the survivors of both are put back on the queue afterwards. The survivors of `during` are chosen by `std::erase_if(during, IsInput)`, which judges every event on its own. IsInput counts releases as input along with presses, so a release is erased no matter when its press was made.

That is right for a click made entirely on the disabled window, where the press and the release both belong to the time of the box. It is wrong when the press came earlier. That press has either been handled already or sits in `kept` and will be delivered, while its release falls into `during` and is lost. The program is then left with half of a pair, and any state it keeps about held keys or buttons stays wrong until the same key or button is used again.

This is not a rare situation for an error box. An error may well escape from the handler of a press, so the box can open while the finger is still down. SDL also, as far as I know, resets its keyboard state when it puts up a message box, which queues a release for each key that is down at that moment. Those releases would land in `during` too, so a held key probably loses its release even when the player is slow to let go.

Sparing all releases would be the shortest fix, but it goes too far. A click made on the game window during the box would then drop its press and deliver its release, which is input the player was never meant to give. The comment above ShowErrorBox says that presses and keys made meanwhile are not delivered after OK, and I want that to stay true. So the choice has to depend on what was down before the box opened.

`kept` cannot answer that question alone, because a press that was handled some time ago is no longer on the queue. SDL does hold the answer: SDL_GetKeyboardState and SDL_GetMouseState describe the keys and buttons as of the last pump. TakeQueued pumps before it drains the queue, so a snapshot read directly after it agrees with the events in `kept`. I take that snapshot as `before`, in a small HeldInput value with a bitset of scancodes and SDL's button mask.

A second reading after the box makes the rule more exact. If a key was down before and is still down by SDL's account afterwards, any release in between was followed by another press. Passing on that release while dropping the press would tell the program the key is up when it is not. LetGo therefore keeps just what is down in `before` and up now, and only those keys and buttons are owed a release. The second reading has to follow the second TakeQueued, so the two calls stay in separate statements instead of becoming arguments of one call, whose order of evaluation is unspecified.

Each owed release must also be delivered only once. TakeRelease answers true for the first matching release and strikes the key or button off the owed set, so later releases of the same one are dropped again. Because this makes the test depend on the order of events, I prefer a plain loop in WithoutInput to a stateful predicate given to `std::erase_if`, since the algorithm behind it makes no firm promise about the order of its calls.

Take a left button pressed before the box and released while it is up. Today `during` holds one SDL_MOUSEBUTTONUP and is empty after the erase, so the program sees only the press. With the new rule `before.buttons` is 1 and the mask afterwards is 0, so 1 is owed, the release passes, and it follows the contents of `kept` onto the queue. If the player then also clicks on the game window during the box, `during` holds a release, a press and a release; only the first of these passes, because the owed mask is 0 by the time the last one is examined.

Now take Enter pressed and released entirely during the box. Its bit is clear in `before`, so nothing is owed, and both its press and its release are dropped, exactly as today. Events that IsInput does not recognise still pass in their order, and they still come after everything in `kept`.

The other paths need little. A platform box of its own returns before any queue handling, so that path is untouched. Without the events subsystem the snapshot is an empty HeldInput, and the function returns before it would be used. The signature stays the same, so the application's error handler calls it as before. The comment above the function does need to mention the release that now gets through, and the one on IsInput should say that releases count as input.

A test should pin down three cases: a key or button held into the box and released there gives exactly one release, a full click during the box gives nothing, and a press that came before the box is still delivered ahead of its release. One trap is that events added with SDL_PushEvent do not change SDL's keyboard or mouse state, so a release pushed that way is never owed and is dropped. The first case therefore needs input that arrives through the window system, which makes it better suited to an end-to-end test than to a unit test.

@@ -5,6 +5,7 @@
 #include "window/window_system.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +22,7 @@
 // Events taken off SDL's queue at a time.
 constexpr int kTakeBatch = 64;
 
-// The presses, keys and typed text of the game window.
+// The presses and releases, keys and typed text of the game window.
 bool IsInput(const SDL_Event& event) {
   switch (event.type) {
   case SDL_KEYDOWN:
@@ -37,6 +38,28 @@
   }
 }
 
+// Keys, by scancode, and mouse buttons, by SDL's mask.
+struct HeldInput {
+  std::bitset<SDL_NUM_SCANCODES> keys;
+  Uint32 buttons = 0;
+};
+
+// What is down as of the last pump.
+HeldInput HeldNow() {
+  HeldInput held;
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i)
+    held.keys[static_cast<std::size_t>(i)] = keys[i] != 0;
+  held.buttons = SDL_GetMouseState(nullptr, nullptr);
+  return held;
+}
+
+// What is down in `before` and up in `now`.
+HeldInput LetGo(const HeldInput& before, const HeldInput& now) {
+  return {before.keys & ~now.keys, before.buttons & ~now.buttons};
+}
+
 // Everything the window system has sent so far, taken off the queue in order.
 std::vector<SDL_Event> TakeQueued() {
   std::vector<SDL_Event> events;
@@ -48,6 +71,32 @@
     events.insert(events.end(), batch.begin(), batch.begin() + got);
   }
   return events;
+}
+
+// True for the first release of a key or button in `owed`, which is then struck off `owed`.
+bool TakeRelease(HeldInput& owed, const SDL_Event& event) {
+  if (event.type == SDL_KEYUP) {
+    const auto key = static_cast<std::size_t>(event.key.keysym.scancode);
+    const bool held = owed.keys.test(key);
+    owed.keys.reset(key);
+    return held;
+  }
+  if (event.type == SDL_MOUSEBUTTONUP) {
+    const auto button = static_cast<Uint32>(SDL_BUTTON(event.button.button));
+    const bool held = (owed.buttons & button) != 0;
+    owed.buttons &= ~button;
+    return held;
+  }
+  return false;
+}
+
+// The events in their order without the input, save one release of each key and button in `owed`.
+std::vector<SDL_Event> WithoutInput(const std::vector<SDL_Event>& events, HeldInput owed) {
+  std::vector<SDL_Event> rest;
+  for (const SDL_Event& event : events) {
+    if (!IsInput(event) || TakeRelease(owed, event)) rest.push_back(event);
+  }
+  return rest;
 }
 }  // namespace
 
@@ -75,21 +124,25 @@
 }
 
 // The game window is disabled while the box is up: presses and keys made on it meanwhile are
-// dropped, not delivered after OK. What came before the box is still delivered, in its order,
-// and so is everything else that came during it.
+// dropped, not delivered after OK. A key or button that was down before the box and is up after
+// it still gets its release, once, so that the program does not take it for held. What came
+// before the box is still delivered, in its order, and so is everything else that came during it.
 void ShowErrorBox(SDL_Window* parent, const std::string& title, std::string_view message) {
   const std::string text = ErrorText(message);
   // A box of the platform's own does not hold the game up: nothing is dropped.
   if (ShowPlatformErrorBox(title, text)) return;
   const bool queue = SDL_WasInit(SDL_INIT_EVENTS) != 0;
   std::vector<SDL_Event> kept = queue ? TakeQueued() : std::vector<SDL_Event>{};
+  const HeldInput before = queue ? HeldNow() : HeldInput{};
   if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), parent) != 0) {
     // No box could be shown (no window system left): the error still reaches the user.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   }
   if (!queue) return;
   std::vector<SDL_Event> during = TakeQueued();
-  std::erase_if(during, IsInput);
+  // Read after the pump in TakeQueued, so that it agrees with the events in `during`.
+  const HeldInput now = HeldNow();
+  during = WithoutInput(during, LetGo(before, now));
   kept.insert(kept.end(), during.begin(), during.end());
   SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, SDL_FIRSTEVENT,
                  SDL_LASTEVENT);
